The sort tests compare SortByName with the literal gap procedure on random lists, and that procedure is itself held to no order worked out independently. ShellSortOrder and PlainShellSortOrder are not called directly, and lists with long runs, such as sorted or reversed ones, are left to chance. The permutation test would pass even if nothing were sorted. Ties decide report order, so please hold SortByName and the functions that return the order to the same result, including some small orders worked out by hand, patterned lists and longer names. A mismatch should say where the orders part.

The random test builds a list with ListOf, sorts it with SortByName, runs LiteralShellSort over the same names and compares the names and recordOf. That is a good check of the list as a whole, but it goes through one entry point. The name_sort.h header declares three more functions: ShellSortOrder for separate string views, ShellSortOrder for packed names, and PlainShellSortOrder, which it calls the reference for the fast order. SortByName probably uses only the packed form, so a fault in either of the others could pass these rounds.

The second weakness is the reference. LiteralShellSort is a loop written in the test, and the rounds compare the fast sort with it and with nothing else. If the loop and the fast sort misread the gap rule in the same way, every round still agrees. A few orders worked out by hand close that gap, provided that they contain ties which a stable sort would place differently.

The four names "b", "B", "a", "c" are such a case. The first gap is 2, so offsets 0 and 2 are compared, "b" is greater than "a", and they swap. Offsets 1 and 3 hold "B" and "c", which stay. The list is now "a", "B", "b", "c", and the pass with gap 1 finds no neighbour strictly greater than the next. The order is 2, 1, 0, 3, whereas a stable sort gives 2, 0, 1, 3. At present no check states that result; the new test requires it.

I add a second case whose first gap is 3. For "b", "B", "c", "a", "d", "e" that gap swaps "b" with "a", and gap 1 then moves "b" in front of "c", so the order is 3, 1, 0, 2, 4, 5. Again the two equal names change places. The third case, "b", "a", "A", has only gap 1, and there the equal names keep their order, which gives 1, 2, 0. Together they show that ties follow the gaps and not a general rule.

The permutation test has a weakness of its own. It checks that recordOf at the position of record r is r, and that NameOf finds "delta" for record 1. Both hold for any list whose positions are consistent, including one that SortByName has left untouched. For "delta", "Alpha", "charlie", "alpha", "bravo" the unsorted recordOf would start 0, 1, 2, 3, 4, 5 and the loop would accept it.

Working the gaps 2 and 1 through those five names gives "Alpha", "alpha", "bravo", "charlie", "delta", which are records 2, 4, 5, 3, 1. I therefore expect recordOf to be 0, 2, 4, 5, 3, 1, 0, 0, with the spare entries included, and positionOf to be 0, 5, 1, 4, 2, 3. The existing loop stays, because it states the inverse property more plainly than the two literal vectors do.

For the shared comparison I want one helper that takes names and an expected order and holds the three order functions to it, and a second that gets the expected order from LiteralShellSort and checks SortByName as well. The random rounds, the patterned lists and the hand-worked cases can then all use them. Copying the calls into each test would be the alternative, but then one test could easily fall behind the others when an entry point is added.

LiteralShellSort stays as it is, and I do not replace it with PlainShellSortOrder. It would be shorter to use the library's reference as the reference here too, but then the tests would trust the very code that they ought to check. Kept apart, the loop in the test checks PlainShellSortOrder as well as the fast order.

Packed names deserve a particular arrangement. PackedNames says that name i runs from bounds[i] to bounds[i + 1], so the first bound need not be 0, and NameBlock::Range hands out just such a view. The helper puts the name "before" in front of the list and "after" behind it, then sorts the range between them, whose first bound is 6. Code that assumed that the text begins with the first name, or that zero bytes follow the last one, would fail there. The block test gets two small range checks for the same reason.

Random lists seldom contain long runs. I add lists that ascend, descend, rise and fall, repeat a few names, hold one name only, or have a single name far out of place. Their lengths include values on both sides of powers of two, because the gap sequence comes from halving n: 8 gives gaps 4, 2, 1, while 7 gives 3, 1. The ranks are written as five digits, so their byte order is their numeric order, and names of equal rank may differ in case.

Length of the names matters too. The header says that the sort reads names a word at a time and that 32 bytes past the block must be readable. Each pattern is therefore run with names of six bytes and again with 40 shared bytes in front of the digits. The random pool gets three names of 49 bytes that agree, apart from case, until the last byte, and CompareNames gets cases that are decided after the eighth byte and after the fortieth.

A failure must also be usable. The present assertions name the round, but GoogleTest prints only the leading elements of a long vector, and NameBlock offers no iterators to print its names through. So I compare orders with a function that returns an AssertionResult with the first position where they differ and the two offsets there. The existing comparisons of names and recordOf remain after it, since they also cover the entries outside 1 to n.

Moving the assertions into a helper has one consequence. A fatal assertion in a helper returns only from the helper, so the random loop would run on after a failure. The round number goes into a SCOPED_TRACE, and the loop returns once HasFailure is true, which keeps the stop at the first bad round. The patterned test does the same, with the pattern, the length and the number of shared bytes in its trace.

Lists of zero names and one name complete the set. With n equal to 0 or 1 the first gap is 0, so no pass runs and the orders are empty and 0 respectively. The cost to watch is PlainShellSortOrder on the longest random list, 70000 names. LiteralShellSort already makes the same passes there while swapping whole strings, so I expect the additional time to be acceptable, though it should be checked on a slow build.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vex {
@@ -50,6 +52,50 @@
       }
     }
   }
+}
+
+// Entries 1 to n of recordOf as offsets from 0, the form ShellSortOrder gives an order in.
+std::vector<uint32_t> OffsetsOf(const std::vector<int32_t>& recordOf, size_t n) {
+  std::vector<uint32_t> offsets;
+  for (size_t i = 1; i <= n; ++i) offsets.push_back(static_cast<uint32_t>(recordOf[i] - 1));
+  return offsets;
+}
+
+// Whether two orders are the same; if not, the message tells where they part first.
+testing::AssertionResult SameOrder(const std::vector<uint32_t>& order, const std::vector<uint32_t>& expected) {
+  if (order.size() != expected.size()) {
+    return testing::AssertionFailure() << order.size() << " entries instead of " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(order.begin(), order.end(), expected.begin());
+  if (at == order.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "name " << *at << " instead of name " << *wanted << " at position "
+                                     << (at - order.begin());
+}
+
+// Holds the functions that return an order to the one expected.
+void ExpectOrder(const std::vector<std::string>& names, const std::vector<uint32_t>& expected) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  EXPECT_TRUE(SameOrder(ShellSortOrder(views), expected)) << "ShellSortOrder, separate names";
+  EXPECT_TRUE(SameOrder(PlainShellSortOrder(views), expected)) << "PlainShellSortOrder";
+  // The packed names lie inside their block, with another name on either side.
+  std::vector<std::string_view> around = {"before"};
+  around.insert(around.end(), views.begin(), views.end());
+  around.push_back("after");
+  const NameBlock block = NameBlock(std::span<const std::string_view>(around));
+  EXPECT_TRUE(SameOrder(ShellSortOrder(block.Range(1, names.size())), expected)) << "ShellSortOrder, packed names";
+}
+
+// Holds SortByName and the functions above to what the literal procedure does.
+void ExpectLiteralOrder(const std::vector<std::string>& names) {
+  NameList fast = ListOf(names);
+  Entries slow = EntriesOf(names);
+  SortByName(fast);
+  LiteralShellSort(slow, static_cast<int>(names.size()));
+  const std::vector<uint32_t> expected = OffsetsOf(slow.recordOf, names.size());
+  ASSERT_TRUE(SameOrder(OffsetsOf(fast.recordOf, names.size()), expected)) << "SortByName";
+  ASSERT_EQ(fast.names, NameBlock(slow.names));
+  ASSERT_EQ(fast.recordOf, slow.recordOf);
+  ExpectOrder(names, expected);
 }
 
 TEST(NameOrder, FoldsOnlyAsciiLettersAndPutsAPrefixFirst) {
@@ -68,10 +114,30 @@
       {"a", "`", -1},              // 41h before 60h: only a-z fold
       {std::string("a\0", 2), "a", 1},
       {"\xff", "\x7f", 1},         // bytes compare unsigned
+      {"abcdefgh1", "ABCDEFGH2", -1},  // decided after the eighth byte
+      {std::string(40, 'a'), std::string(40, 'A'), 0},
+      {std::string(40, 'a') + "b", std::string(40, 'A'), 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareNames(c.a, c.b), c.expected) << c.a << " / " << c.b;
     EXPECT_EQ(CompareNames(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+  }
+}
+
+// Worked out by hand, so that the literal procedure is held to something as well.
+TEST(ShellSortOrder, LeavesTiesWhereTheGapsPutThem) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {{"b", "B", "a", "c"}, {2, 1, 0, 3}},                  // gap 2 takes b past B
+      {{"b", "B", "c", "a", "d", "e"}, {3, 1, 0, 2, 4, 5}},  // gap 3 does
+      {{"b", "a", "A"}, {1, 2, 0}},                          // gap 1 alone keeps ties in order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.names.size()) + " names");
+    ExpectOrder(c.names, c.expected);
+    ExpectLiteralOrder(c.names);
   }
 }
 
@@ -88,7 +154,11 @@
                                          "longer name here and mor", "longer name here and more!", "abcdefgh",
                                          std::string("abcdefgh\0", 9), "\xe1" "b", "\xc1" "b", "\xe1" "B", "{a", "@a",
                                          // differing only in the eighth byte, or only in the first
-                                         "abcdefgi", "ABCDEFGI", "abcdefg", "abcdefgh1", "xbcdefgh"};
+                                         "abcdefgi", "ABCDEFGI", "abcdefg", "abcdefgh1", "xbcdefgh",
+                                         // differing only past 32 bytes
+                                         "longer name here and more than thirty-two bytes a",
+                                         "longer name here and more than thirty-two bytes b",
+                                         "Longer Name Here and more than thirty-two bytes B"};
   for (int round = 0; round < 311; ++round) {
     // The last rounds: long lists where most names are in large groups of equals; the
     // very last one long enough to be ranked and sorted by several threads.
@@ -109,12 +179,9 @@
         names.push_back(pool[random() % pool.size()]);
       }
     }
-    NameList fast = ListOf(names);
-    Entries slow = EntriesOf(names);
-    SortByName(fast);
-    LiteralShellSort(slow, static_cast<int>(n));
-    ASSERT_EQ(fast.names, NameBlock(slow.names)) << "round " << round;
-    ASSERT_EQ(fast.recordOf, slow.recordOf) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLiteralOrder(names);
+    if (HasFailure()) return;
   }
 }
 
@@ -126,6 +193,41 @@
   SortByName(one);
   EXPECT_EQ(one.names[1], "zed");
   EXPECT_EQ(one.recordOf[1], 1);
+  ExpectOrder({}, {});
+  ExpectOrder({"zed"}, {0});
+}
+
+// Long runs, which random lists seldom have, at lengths on both sides of powers of two,
+// where halving gives different gaps.
+TEST(SortByName, GivesTheLiteralProcedureOrderForPatternedLists) {
+  struct Pattern {
+    const char* what;
+    size_t (*rankAt)(size_t i, size_t n);  // names of equal rank differ in case at most
+  } patterns[] = {
+      {"ascending", [](size_t i, size_t) { return i / 3; }},
+      {"descending", [](size_t i, size_t n) { return (n - 1 - i) / 3; }},
+      {"up and down", [](size_t i, size_t n) { return std::min(i, n - 1 - i); }},
+      {"seven names in turn", [](size_t i, size_t) { return i % 7; }},
+      {"equal names", [](size_t, size_t) { return size_t{0}; }},
+      {"least name last", [](size_t i, size_t n) { return i + 1 == n ? size_t{0} : 1 + i / 3; }},
+      {"greatest name first", [](size_t i, size_t n) { return i == 0 ? n : i / 3; }},
+  };
+  const std::vector<size_t> lengths = {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 127, 128, 129, 1023, 1024, 1025};
+  for (const Pattern& pattern : patterns) {
+    // The ranks stand within the first eight bytes of the names, then past the first 32.
+    for (const std::string& shared : {std::string(), std::string(40, 's')}) {
+      for (size_t n : lengths) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < n; ++i) {
+          names.push_back((i % 4 < 2 ? "n" : "N") + shared + std::to_string(10000 + pattern.rankAt(i, n)));
+        }
+        SCOPED_TRACE(std::string(pattern.what) + ", " + std::to_string(n) + " names, " +
+                     std::to_string(shared.size()) + " shared bytes");
+        ExpectLiteralOrder(names);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(BuildPositions, TakesTheLowestPositionAndZeroForRecordsNoEntryCarries) {
@@ -143,6 +245,9 @@
   NameList list = ListOf({"delta", "Alpha", "charlie", "alpha", "bravo"});
   SortByName(list);
   BuildPositions(list);
+  // Alpha, alpha, bravo, charlie, delta: the loop below would accept an unsorted list too.
+  EXPECT_EQ(list.recordOf, (std::vector<int32_t>{0, 2, 4, 5, 3, 1, 0, 0}));
+  EXPECT_EQ(list.positionOf, (std::vector<int32_t>{0, 5, 1, 4, 2, 3}));
   for (int32_t r = 1; r <= list.count; ++r) {
     EXPECT_EQ(list.recordOf[static_cast<size_t>(list.positionOf[static_cast<size_t>(r)])], r);
   }
@@ -171,6 +276,9 @@
   const PackedNames middle = sorted.Range(3, 2);
   ASSERT_EQ(middle.size(), 2u);
   EXPECT_EQ(middle.text.substr(middle.bounds[0], middle.bounds[1] - middle.bounds[0]), "alpha");
+  // A range sorts as a list of its own, also when its names begin inside the block.
+  EXPECT_EQ(ShellSortOrder(sorted.Range(1, 4)), (std::vector<uint32_t>{1, 2, 0, 3}));
+  EXPECT_EQ(ShellSortOrder(sorted.Range(3, 3)), (std::vector<uint32_t>{2, 0, 1}));
   NameBlock copy = sorted;
   sorted = NameBlock({"x"});
   EXPECT_EQ(copy[4], longName);
